Two packaging tests read racks by position even after the rack name list has already mismatched, so a short payload can crash the test binary instead of reporting a failure. They should fail cleanly, and the script-and-racks test should also check the second openrack rack's bytes.

Both tests compare RackNames(reading) with the expected list through EXPECT_EQ, which records a mismatch and carries on. The next checks then index reading.payload.racks with fixed positions. That vector is exactly what RackNames walks, so a list that is too short means the index can lie past the end. Indexing a std::vector out of range is undefined behaviour, so the run may crash or compare garbage, and the useful name mismatch may be buried. The loop test has a second gap: it never looks at reading.status. TPayloadReading fills payload only when the status is Valid, so a Malformed reading probably leaves racks empty and its problem text is never printed.

Suppose a build loses every openrack rack and the names come back as just "terminal.res". Today the name check fails, and racks[1] is then read from a vector of size 1. With the new checks the name check still fails, but racks[1] is not touched. As a second example, suppose b.res is packaged under its own name but with the bytes "rack a". Today the first test passes, because it compares only racks[0] and racks[1]; with racks[2] compared to "rack b", it fails.

In the first test, ASSERT_EQ on the names is enough, since there is nothing else to run through. It would also skip whatever follows, so I put the scrambledScript check ahead of it; a rack problem then does not hide a script problem. In the loop, ASSERT_EQ would end the whole table at the first bad case. I prefer to keep EXPECT_EQ and continue to the next case when the names differ. Checking only for a size of at least 2 would also be safe, but comparing bytes by position says little once the names are wrong.

The status check in the loop stays non-fatal for the same reason, and it prints c.what together with reading.problem. For a correct build the existing comparisons give the same results as before. The added expectations follow from the packaging rules: a successful build reads back as Valid, and each rack carries its file's bytes.

@@ -112,11 +112,14 @@
 
     const TPayloadReading reading = ReadBuilt(*built);
     ASSERT_EQ(reading.status, TPayloadStatus::Valid) << reading.problem;
-    EXPECT_EQ(RackNames(reading), (std::vector<std::string>{"terminal.res", "a.res", "b.res"}));
+    // The reader returns the script as stored, scrambled with ScriptKey, not the plain text.
+    EXPECT_EQ(reading.payload.scrambledScript, Scramble(script, ScriptKey()));
+    // The racks are read by position below, so a wrong list must end the test here: a shorter one
+    // has no racks[2].
+    ASSERT_EQ(RackNames(reading), (std::vector<std::string>{"terminal.res", "a.res", "b.res"}));
     EXPECT_EQ(reading.payload.racks[0].bytes, "terminal layout");
     EXPECT_EQ(reading.payload.racks[1].bytes, "rack a");
-    // The reader returns the script as stored, scrambled with ScriptKey, not the plain text.
-    EXPECT_EQ(reading.payload.scrambledScript, Scramble(script, ScriptKey()));
+    EXPECT_EQ(reading.payload.racks[2].bytes, "rack b");
 }
 
 // An installed program keeps terminal.res in its data folder and names it.
@@ -259,7 +262,11 @@
         const auto built = world.Build(c.script);
         ASSERT_TRUE(built.has_value()) << c.what;
         const TPayloadReading reading = ReadBuilt(*built);
-        EXPECT_EQ(RackNames(reading), c.names) << c.what;
+        EXPECT_EQ(reading.status, TPayloadStatus::Valid) << c.what << ": " << reading.problem;
+        const std::vector<std::string> names = RackNames(reading);
+        EXPECT_EQ(names, c.names) << c.what;
+        // A wrong list has failed above and may be too short to index. The other cases still run.
+        if (names != c.names) continue;
         // racks[1] is the first openrack rack, so its bytes show whose file won.
         EXPECT_EQ(reading.payload.racks[1].bytes, c.firstRackBytes) << c.what;
         EXPECT_EQ(reading.payload.racks[0].bytes, "terminal layout") << c.what;
